The WebSocket server echo test is meant to send binary and text messages at the same payload sizes, including those on both sides of the points where a frame's length field grows. Its text messages are longer than the named size, so no text frame meets those boundaries. Text payloads should have exactly the intended byte length, and the test should confirm, over TCP and TLS, the lengths that the server receives.

The client script takes one `size` per round and uses it for both kinds of message. The binary half is right, because `os.urandom(size)` returns `size` bytes. The text half builds `('\u00e9x' * size)[:size]`, and slicing a Python `str` counts characters. On the wire a text frame carries UTF-8, where `\u00e9` takes two bytes and `x` takes one. The payload is therefore about one and a half times the size whenever `size` is more than a few characters.

For size 125 the present slice holds 63 of the two-byte characters and 62 `x`, which makes 188 bytes. Size 126 gives 189 bytes. Both lengths are past the limit of 125 for the short length form, so the pair does not straddle the boundary. Sizes 65535 and 65536 become 98303 and 98304 bytes, which both need the 64-bit length field. With the new expression, 125 is 41 pairs of three bytes plus one `\u00e9`, so 125 bytes, and 126 is exactly 42 pairs. Likewise 65535 is 21845 pairs, and 65536 is the same plus one `x`.

I build the text with `divmod(size, 3)`, since a pair `\u00e9x` is three bytes, and fill the rest with nothing, `x` or `\u00e9` for a remainder of 0, 1 or 2. Slicing the encoded bytes instead would be shorter, but it can cut a two-byte character in half, and the result would not be valid text. Plain ASCII would also give the right length, but it would lose the multi-byte characters that make the text messages worth sending. Size 0 still gives the empty string, and size 1 becomes a single `x`, where today it is a two-byte character.

The mistake stays hidden because the script only compares each echo with what it sent, and that holds for any length. So the test should also look at what the server receives. `EchoWebsocketsClient` can do this after the output comparison: the recorder notes a `ws-header` line per frame, and `Joined` puts those lines together with a bar between them. For each size and for opcodes 2 and 1, I expect a final, masked frame with exactly that length. Under the present script the text lookup for 125 fails, because the recorded length is 188. Placing the check in this shared function should cover both the TCP and the TLS server, as the fixture is a template over `kTls`.

Two details matter in the lookup. Without the trailing bar, a search for length 1 would also match 125 or 1048576. The bar is always there for these frames, because the fragments, the ping and the close follow them on the same connection. I also look up each header separately instead of comparing one long prefix, since the `websockets` client probably sends keepalive pings of its own on a slow run, and one of those between two messages should not fail the test.

@@ -38,7 +38,10 @@
             data = os.urandom(size)
             await ws.send(data)
             assert await ws.recv() == data, size
-            text = ('\u00e9x' * size)[:size]
+            # The size counts UTF-8 bytes, not characters: whole pairs of 2 + 1 bytes, then one
+            # character (or none) that fills the rest.
+            pairs, rest = divmod(size, 3)
+            text = '\u00e9x' * pairs + ('', 'x', '\u00e9')[rest]
             await ws.send(text)
             assert await ws.recv() == text, size
         print('echo ok', flush=True)
@@ -157,6 +160,19 @@
     // Comparing the whole output proves that each stage ran, in order. The last line holds the
     // code and reason the server sent back.
     EXPECT_EQ(peer->Output(), "echo ok\nfragments ok\npong ok\nclose 4001 done\n");
+    // The script compares only what it sent with what came back, so the lengths are checked here:
+    // each of its sizes must have arrived as one final, masked frame of exactly that many bytes,
+    // once as binary (opcode 2) and once as text (opcode 1).
+    const std::string frames = m_rec.Joined(m_rec.LastId("upgrade"), {"ws-header"});
+    for (const int size : {0, 1, 125, 126, 65535, 65536, 1 << 20}) {
+      for (const int op : {2, 1}) {
+        // The bar ends the number, so that length 1 does not match 125. It is always there, since
+        // the fragments, the ping and the close follow these frames.
+        const std::string header =
+            "ws-header fin=1 rsv=0 op=" + std::to_string(op) + " mask=1 len=" + std::to_string(size) + "|";
+        EXPECT_NE(frames.find(header), std::string::npos) << "no " << header << " in " << frames;
+      }
+    }
   }
 
   CHttpServerRecorder m_rec;
